The tests that read a packed check table back each repeat the same steps by hand: call the reader, require a value, then look at the rows. They do not look equally closely. The list-end test checks the row count and the device code but not the body. If a reader refuses an image, the failure says only that there was no value, although the reader can supply a reason. These successful read-back checks should share one form that compares complete tables, shows the reader's reason and tells which entry differs. No existing check may be weakened.

Three tests read a packed image that is supposed to be accepted, and each spells out the same procedure. The first reads `table.Bytes()` into `back`, asserts `has_value()` and compares `*back` with `table`. The list-end test and the point-table test both read `bytes` into `table`, assert `has_value()`, assert that `Rows().size()` is 1 and then look at `Rows()[0]`. Only the reader, the bytes and the expected content really differ between them.

Because the steps are written out each time, they have drifted apart. The first test compares whole tables and the point-table test compares a whole `CheckTableRow`, but the list-end test compares only `deviceCode` with 0x0307. Its first entry has length 3, and since a length counts the two length words and the code, that entry must have no body. Nothing in the test says so today. In addition, none of the three passes an error string, so a refused image fails on `has_value()` and the reason is lost.

The expectation in all three cases is really "this image reads as this table", so I will write one helper, `ExpectReadsBackAs`, that takes a reader, the bytes and the expected `CheckTable`. `FromBytes` and `FromPointTable` are static functions with the same parameters and the same result type, so a plain function pointer alias, `Reader`, covers both without a template. The default argument for `error` does not carry over to a function pointer, but that does no harm, because the helper always passes its own string. The expected tables can be built in place with `Add`, which returns the table and so can be passed straight on as a const reference.

The smallest alternative would be a bare `EXPECT_EQ` between the returned optional and an expected table in each test. That would be shorter, but it would still throw the error text away, and `CheckTable` declares no stream output, so a mismatch would probably print as raw object bytes. I prefer to compare the number of rows first, then `deviceCode` and `body` of each entry with its index in the message. The helper takes more lines than the repeated statements it replaces, which I accept because the three read-backs shrink to one statement each and get the better diagnostics together.

I keep the comparison of the two whole tables at the end of the helper. After the loop it should agree with the field comparisons, but the first test exercises `operator==` on `CheckTable` today, and dropping that would lose a check. The row count has to be an `ASSERT_EQ`, since the loop indexes both row vectors with the same `i`. The `has_value()` check must also stay an assertion, because the optional is dereferenced right after it. Both are allowed here because the helper returns `void`. A fatal failure leaves only the helper and not the calling test, so in the first test the checks on `Words()` still run after a failed read-back.

Take the list-end image: N is 8, the first entry is `3, 0, 0, 0, 0x07, 0x03`, and a length of 0 follows. Today the test accepts any single row whose code is 0x0307, so a reader that wrongly returned the body `{0}` would pass. With the helper the expected value is `CheckTable().Add(0x0307)`, whose body is empty, so that same result fails on `body` with "entry 0" in the message. The correct result, one row with code 0x0307 and no body, passes both ways.

For the point table, the entry `0x00, 0x34, 7, 0` must read as code 0x3400 with the body `{7}`. That is what the test compares now, and `CheckTable().Add(0x3400, {7})` states the same row and also fixes the count at one. If the reader refused this image, the present assertion would report only the missing value, while the new one appends whatever text the reader stored in `error`.

The helper names `std::optional`, `std::span` and `std::size_t` directly, so I will include their headers here instead of relying on the check table header to bring them in. The byte images and the comments that explain them stay as they are, since they are the actual subject of these tests. No further test is needed: the three callers exercise both readers, one image with a body and one without.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qvcpu::host {
 namespace {
+
+// The form that FromBytes and FromPointTable share.
+using Reader = std::optional<CheckTable> (*)(std::span<const std::uint8_t>, std::string*);
+
+// Reads an image with the given reader and expects exactly the entries of the expected table. A
+// refused image fails with the reader's error text, a differing entry with its index.
+void ExpectReadsBackAs(Reader read, const std::vector<std::uint8_t>& bytes,
+                       const CheckTable& expected) {
+    std::string error;
+    const std::optional<CheckTable> table = read(bytes, &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    const std::vector<CheckTableRow>& rows = table->Rows();
+    ASSERT_EQ(rows.size(), expected.Rows().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].deviceCode, expected.Rows()[i].deviceCode) << "entry " << i;
+        EXPECT_EQ(rows[i].body, expected.Rows()[i].body) << "entry " << i;
+    }
+    EXPECT_EQ(*table, expected);
+}
 
 // Checks the packed form of a check table both ways: rows added in code are packed to bytes and to
 // 32-bit words, and hand-written byte images are read back. Malformed images yield an empty
@@ -26,9 +48,7 @@
         0x34, 0x12, 0xCD, 0xAB,              // body
         3,    0,    0,    0,    0x00, 0x5A}; // length 3, code 0x5A00, no body
     EXPECT_EQ(table.Bytes(), expected);
-    const std::optional<CheckTable> back = CheckTable::FromBytes(table.Bytes());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, table);
+    ExpectReadsBackAs(CheckTable::FromBytes, table.Bytes(), table);
     // The 32-bit words hold the same bytes, for DeviceCheckTableMake2.
     const std::vector<std::uint32_t> words = table.Words();
     // 4 bytes of N, 10 of the first entry and 6 of the second make 20, or five 32-bit words.
@@ -43,10 +63,7 @@
     // N says 8 words, but a length of 0 after the first entry ends the list.
     const std::vector<std::uint8_t> bytes = {8, 0, 0, 0, 3, 0, 0, 0, 0x07, 0x03,
                                              0, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x33};
-    const std::optional<CheckTable> table = CheckTable::FromBytes(bytes);
-    ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->Rows().size(), 1u);
-    EXPECT_EQ(table->Rows()[0].deviceCode, 0x0307);
+    ExpectReadsBackAs(CheckTable::FromBytes, bytes, CheckTable().Add(0x0307));
 }
 
 TEST(CheckTable, MalformedTablesAreRefusedWithAReason) {
@@ -75,10 +92,7 @@
     // Here an entry is a code and one value with no length; four 0xFF bytes end the list and count
     // towards N.
     const std::vector<std::uint8_t> bytes = {4, 0, 0, 0, 0x00, 0x34, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::optional<CheckTable> table = CheckTable::FromPointTable(bytes);
-    ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->Rows().size(), 1u);
-    EXPECT_EQ(table->Rows()[0], (CheckTableRow{0x3400, {7}}));
+    ExpectReadsBackAs(CheckTable::FromPointTable, bytes, CheckTable().Add(0x3400, {7}));
 }
 
 TEST(CheckTable, BodyLongerThanAnEntryMayHoldIsRefused) {
